In ModelText, `duration` decides between hours, minutes and seconds separately for Chinese and English, and the time left in `progress` repeats its `duration` call per language. Make the language affect only the wording there, so the two versions cannot drift apart. The resulting texts must not change.

`duration` already has `hours`, `minutes` and `rest` when it branches on `chinese`, and each branch then runs the same chained conditional: `hours > 0`, then `minutes > 0`, then seconds alone. The two chains differ only in their unit words, yet the rule for which units to show is written twice. Someone who changes that rule in one language can easily miss the other. The time-left part of `progress` has the same habit on a smaller scale. It tests `chinese` and then calls `duration` with a literal `true` or `false`, which only restates the flag.

I want the unit decision made once, with `chinese` selecting the unit words inside each result. Plain `if` statements with early returns suit this better than a nested conditional, because each case then stands alone with both of its wordings side by side. I could keep the outer language branch and only unfold each chain into `if` statements, but that would leave the duplicated rule in place. A table of unit words is more machinery than three short cases need. In `progress`, passing `chinese` straight to `duration` and naming the result leaves the conditional with only the surrounding words to choose.

The texts stay identical, including the spaces around the units. With `hours` 1, `minutes` 2 and `rest` 5, the present code gives "1 小時 2 分" or "1 h 2 min", and the new code gives the same, still without the seconds. With `hours` 0, `minutes` 1 and `rest` 40, both give "1 分 40 秒" or "1 min 40 s". In `progress`, that second duration still ends the text with " · 尚餘 1 分 40 秒" or " · 1 min 40 s left".

Since both signatures stay as they are, callers need no change. A test should pin the exact strings in both languages for a duration under a minute, one under an hour and one of an hour or more. The boundaries at 60 and 3600 seconds deserve cases too: they should give "1 min 0 s" and "1 h 0 min". For `progress`, one case per language with `secondsLeft` set and one with it empty would cover the rest.

@@ -60,14 +60,15 @@
     const long hours = total / 3600;
     const long minutes = total / 60 % 60;
     const long rest = total % 60;
-    if (chinese) {
-        return hours > 0     ? std::to_string(hours) + " 小時 " + std::to_string(minutes) + " 分"
-               : minutes > 0 ? std::to_string(minutes) + " 分 " + std::to_string(rest) + " 秒"
-                             : std::to_string(rest) + " 秒";
+    if (hours > 0) {
+        return std::to_string(hours) + (chinese ? " 小時 " : " h ") + std::to_string(minutes) +
+               (chinese ? " 分" : " min");
     }
-    return hours > 0     ? std::to_string(hours) + " h " + std::to_string(minutes) + " min"
-           : minutes > 0 ? std::to_string(minutes) + " min " + std::to_string(rest) + " s"
-                         : std::to_string(rest) + " s";
+    if (minutes > 0) {
+        return std::to_string(minutes) + (chinese ? " 分 " : " min ") + std::to_string(rest) +
+               (chinese ? " 秒" : " s");
+    }
+    return std::to_string(rest) + (chinese ? " 秒" : " s");
 }
 
 std::string kept(const ModelInstaller::Progress& progress, bool chinese)
@@ -101,8 +102,8 @@
     }
     // Time left appears only when the installer gave an estimate.
     if (progress.secondsLeft) {
-        text += chinese ? " · 尚餘 " + duration(*progress.secondsLeft, true)
-                        : " · " + duration(*progress.secondsLeft, false) + " left";
+        const std::string left = duration(*progress.secondsLeft, chinese);
+        text += chinese ? " · 尚餘 " + left : " · " + left + " left";
     }
     return text;
 }
